When the user chooses the panel's command after the host has unloaded the panel, nothing appears and the call reports success. When an existing panel fails to show itself, the user is not told at that point either. In both cases the user should read in a message box why no panel appeared and what to do next. The results returned to the host should stay the same.

There are two ways for a Do It call to leave the user without a panel and without a word. If `message->globals` equals `PANEL_DESTROYED`, `panelMain` writes one log statement and returns 0 before it has even compared caller and selector, so a user's request is treated like any other late call. If the panel exists, `wrapper->showPanel()` is called bare, and an exception from it leaves the branch without any message to the user. `PanelWrapper::showPanel` is declared to throw on a panel that was never constructed, so a failure there is part of its contract.

The file already has the right tool. `tellUser` opens a warning box of the host's surface that no window owns, so it works after the wrapper is deleted as well as when the panel's own window cannot be trusted. `BasePanel::showLaunchError` is the wrong choice, because it puts its box over the panel, and that panel is either gone or failing to appear. I also don't want to build a new `PanelWrapper` once the globals hold `PANEL_DESTROYED`: that value deliberately marks the end of the panel's life, and reviving the panel during a host shutdown could leave a window behind.

For the unloaded case I need `doIt` earlier, so `basic` and `doIt` move above the `PANEL_DESTROYED` test. `message->basic` is already dereferenced for every other call, and the comparisons only read the two strings. With `HOST_CALLER_HOST` and `HOST_SELECTOR_DO_IT` on destroyed globals, the present result is a log statement and 0; the new result is the same log statement, a box advising a restart of the host, and 0. With `HOST_CALLER_ACCESS` and `HOST_SELECTOR_UNLOAD` on the same globals, `doIt` is false, so the call still returns 0 and opens no box. That matters because a modal box during a repeated unload would only get in the way.

For the failing show, I catch `std::exception` around `showPanel`, tell the user the reason and rethrow. If `showPanel` throws a `PSWrapperError` with code -108, today that exception simply leaves the branch; afterwards the user first reads a sentence that includes "the host is out of memory", and then the same exception continues. The rethrow keeps the result with the entry function, which probably turns it into `HOST_PANEL_FAILED`. The wrapper stays in the globals, so choosing the command again retries the same panel, and the advice in the box says so. The comment on `tellUser` speaks only of calls that fail, whereas the unloaded case returns 0, so its wording has to widen.

A test should pin down one box and a result of 0 for Do It after an unload, no box for a second Unload, and one box plus the unchanged failure result when showing throws. It should also cover a host that refuses the surface suite: `tellUser` catches that error itself, so the unloaded case must still return 0.

@@ -24,7 +24,7 @@
     {"object", HOST_FOURCC('o', 'v', 'p', 'A'), HOST_TYPE_OBJECT, 0},
 };
 
-// What a user reads when a call of theirs fails before or without the panel's window:
+// What a user reads when a call of theirs ends without a panel to see, failed or not:
 // a box of the host's surface, owned by no window.  A box that cannot be shown leaves
 // the line on the error stream alone.
 void tellUser(SPBasicSuite* basic, const std::string& text)
@@ -62,12 +62,17 @@
            " self:", logging::formatPointer(message->self), " g:", logging::formatPointer(message->globals),
            " b:", logging::formatPointer(message->basic));
 
+    const SPBasicSuite& basic = *message->basic;
+    const bool doIt = basic.IsEqual(caller, HOST_CALLER_HOST) && basic.IsEqual(selector, HOST_SELECTOR_DO_IT);
     if (message->globals == PANEL_DESTROYED) {
         HM_LOG(PLUGIN_INFO, "Panel: PANEL_DESTROYED");
+        // An unloaded panel is not made again: a user who asks for it learns what brings
+        // it back.  Every other late call, a second Unload among them, stays silent.
+        if (doIt)
+            tellUser(message->basic, "The panel cannot be opened: the host has already unloaded it."
+                                     "\n\nRestart the host, then open the panel again.");
         return 0;
     }
-    const SPBasicSuite& basic = *message->basic;
-    const bool doIt = basic.IsEqual(caller, HOST_CALLER_HOST) && basic.IsEqual(selector, HOST_SELECTOR_DO_IT);
     if (!message->globals) {
         try {
             auto* made = new PanelWrapper(message);
@@ -102,7 +107,15 @@
             return HOST_PANEL_FAILED;
     } else if (doIt) {
         HM_LOG(PLUGIN_INFO, "Panel: showPanel");
-        wrapper->showPanel();
+        try {
+            wrapper->showPanel();
+        } catch (const std::exception& e) {
+            // The wrapper stays in the globals, so the next Do It tries the same panel.
+            tellUser(message->basic, "The panel could not be shown: " + BasePanel::endSentence(reasonText(e)) +
+                                         "\n\nChoose the panel's command again; if the panel still does not "
+                                         "appear, restart the host.");
+            throw;
+        }
     } else {
         HM_LOG(PLUGIN_INFO, "Panel: event ", selector, " not Unload nor DoIt");
     }
